The two-monitor stories leave gaps around a region whose monitor is unplugged. While the program runs, only the left edge in the settings window is checked, so a changed right, top or bottom edge would pass. A start without the left monitor is checked, but not what happens when that monitor is plugged in afterwards. Closing the program while the monitor is missing and starting it again is not covered either. Please cover these cases, with all four edges compared, because a user who undocks a laptop must not lose the chosen region.

The promise these stories protect is that a missing monitor changes where the effect runs, but not what the user chose. The effect region may move to the primary, while the edges in the settings window and in the option file stay as they were. The present checks hold the program to only part of that promise.

The story that unplugs the left monitor while the program runs compares `skSpinEdit_Left` with -700 and the option text with the copy taken earlier. It says nothing about the right, top and bottom edits. The story that starts without the monitor also reads the right edge, but not the top or bottom. It then stops once water shows on the primary, so the return of the monitor after such a start is never exercised.

A concrete case shows the weakness. The region is `{-700, 100, -100, 400}`. Suppose a mistake in range handling pulled the right edit from -100 to 0 when the monitor goes, and left the file alone. In the unplug story the left edit still reads -700 and the file text still matches, so the present checks pass. Comparing the whole rectangle gives `{-700, 100, 0, 400}` against `{-700, 100, -100, 400}`, which fails and points at the right edge.

I therefore want one way to read the region as the settings window holds it: a `Rect` built from the four edits and compared with `kRegionOnTheLeft`. The alternative is four separate expectations in each story, which repeats the same numbers and makes it easy to forget an edge again, as has already happened. A helper that contains the expectations itself would report failures at its own line instead of in the story. Returning a `Rect` keeps each failure where the story makes its claim. I fill the rectangle member by member, so a brace-initialisation narrowing error cannot arise whatever integer type `value()` returns.

Nothing is loosened by this. Each comparison of a single edit with -700 or -100 is contained in the comparison of the full rectangle, because `kRegionOnTheLeft` has exactly those values as its left and right.

The new stories switch the layout several more times, and the two monitor lists are already written out in the constructor and in the stories. I give the two layouts names in the fixture, and the constructor uses the same one for its starting layout. These helpers only call `sim.setMonitors`. I considered letting them pump messages as well, but the constructor runs before any program exists, and the story without the monitor also switches before the start. Leaving `app->processMessages()` in the stories keeps the existing sequence of calls and shows where a running program learns of the change.

The first new story starts without the left monitor and plugs it in later. This path differs from unplugging during a run, because the program first reads the edges at a time when no monitor shows them. After the start the effect region must be `kRegionOnTheLeft.translated(700, 0)`, which is `{0, 100, 600, 400}`. I assert that first, so the later part cannot pass without the region having moved. Once the monitor is back, the effect region must be `{-700, 100, -100, 400}` again and the preview must span `{-800, -100, 1024, 768}`. Water must show in the region's top-left corner, and the edits and the option text must be unchanged.

I take the copy of the option text after the start, not from the text the fixture puts there. Whether a start rewrites the file in its own form is a separate question, and the unplug story already takes its copy at the same point. What matters here is that a change of monitors writes nothing.

The second new story closes the program while the monitor is missing. Closing is probably when the settings are written out, so it is where a temporary position could become permanent. If the program stored the moved region, the file would hold 0 and 600 for left and right, and plugging the monitor in again would no longer help. I check this by starting again and reading the edits, which must still give `{-700, 100, -100, 400}`. That tests what the user would find, and it does not tie the story to the order or spelling of lines in the file.

In that story I keep the monitor unplugged for the second start. The story about a start without the monitor already requires the edges to survive such a start, so the only new element is the close before it. Changing the layout between the close and the next start would also send a display change to a window that is shutting down, which is a different subject. I make no claim about water after the restart either, since the question is only whether the edges survive.

The remaining work is in comments. The opening description should say that the promise holds whether the monitor goes before the start or later, and that it outlasts a close. The remark in the unplug story speaks of one edit keeping -700, and it should speak of the edits and the user's edges. No program code has to change: the new expectations follow from behaviour the present stories already require, with the writing at close as the one step I infer. These stories should run against the real program to confirm that step.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect on a two-monitor desktop where the second monitor sits left of the primary and
  * starts above it. The effect region and the preview must follow the monitor layout: on a missing
- * monitor the region runs on the primary, and the stored edges and the file stay unchanged. Each
- * test gets both monitors from the constructor, and ripplesIn detects visible water by comparing
- * the composed screen with the wallpaper.
+ * monitor the region runs on the primary, and the stored edges and the file stay unchanged. That
+ * holds whether the monitor goes before the start or later, and it outlasts a close. Each test gets
+ * both monitors from the constructor, and ripplesIn detects visible water by comparing the composed
+ * screen with the wallpaper.
  */
 #include "StoryFixture.h"
 
@@ -20,15 +21,29 @@
 class MonitorsStory : public orvo::stories::Story {
 protected:
     // The layout is set here so it is in place before any test calls start().
-    MonitorsStory() {
+    MonitorsStory() { plugInTheLeft(); }
+
+    // These two only change the layout: once the program runs, the test pumps its messages afterwards.
+    void plugInTheLeft() {
         sim.setMonitors({sim::SimPort::monitorAt(kPrimary, true), sim::SimPort::monitorAt(kLeft)});
     }
+    void unplugTheLeft() { sim.setMonitors({sim::SimPort::monitorAt(kPrimary, true)}); }
 
     void startOnTheLeft() {
         // Puts the region on the left monitor, with mirroring off and the ripple enabled.
         sim.putFile(stories::kOptionFile, "[Screen]\r\nLeft=-700\r\nRight=-100\r\nTop=100\r\nBottom=400\r\n"
                                           "Mirror=0\r\n[Duzada]\r\nEnabled=1\r\nAmplitude=40\r\n");
         start();
+    }
+
+    // The region as the four edits of the screen page hold it, wherever the effect runs now.
+    Rect editedRegion() {
+        Rect r;
+        r.left = form->skSpinEdit_Left->value();
+        r.top = form->skSpinEdit_Top->value();
+        r.right = form->skSpinEdit_Right->value();
+        r.bottom = form->skSpinEdit_Bottom->value();
+        return r;
     }
 
     // The water shows somewhere in the rectangle: the desktop there is no longer the wallpaper.
@@ -55,7 +70,7 @@
 
 TEST_F(MonitorsStory, ARegionLeftOfAndAboveThePrimaryRipplesThere) {
     startOnTheLeft();
-    EXPECT_EQ(form->skSpinEdit_Left->value(), -700);
+    EXPECT_EQ(editedRegion(), kRegionOnTheLeft);
     EXPECT_EQ(form->Effect().Plan.EffectRegion, kRegionOnTheLeft);
     EXPECT_TRUE(ripplesIn({-700, 100, -600, 200}));
     // The preview spans both monitors, 1824 pixels in 192: the region starts 100 pixels in.
@@ -68,18 +83,18 @@
     startOnTheLeft();
     const std::string saved = optionText();
     // Without the left monitor, the region moves 700 pixels right to 0..600 at the same height,
-    // while the edit and the file keep -700.
-    sim.setMonitors({sim::SimPort::monitorAt(kPrimary, true)});
+    // while the edits and the file keep the user's edges.
+    unplugTheLeft();
     app->processMessages();
     EXPECT_EQ(form->Effect().Plan.EffectRegion, kRegionOnTheLeft.translated(700, 0));
     EXPECT_TRUE(effectRunning());
     EXPECT_TRUE(ripplesIn({0, 100, 100, 200}));
     EXPECT_EQ(form->Effect().Desktop.PreviewArea, kPrimary);
     EXPECT_EQ(optionText(), saved);
-    EXPECT_EQ(form->skSpinEdit_Left->value(), -700);
+    EXPECT_EQ(editedRegion(), kRegionOnTheLeft);
 
     // Plugged in again, the region is back where the user put it.
-    sim.setMonitors({sim::SimPort::monitorAt(kPrimary, true), sim::SimPort::monitorAt(kLeft)});
+    plugInTheLeft();
     app->processMessages();
     EXPECT_EQ(form->Effect().Plan.EffectRegion, kRegionOnTheLeft);
     EXPECT_TRUE(ripplesIn({-700, 100, -600, 200}));
@@ -95,10 +110,37 @@
 
 TEST_F(MonitorsStory, StartedWhileTheRegionsMonitorIsUnpluggedItRunsOnTheNearestAndKeepsItsEdges) {
     // The left monitor is missing from the start, not removed while running.
-    sim.setMonitors({sim::SimPort::monitorAt(kPrimary, true)});
+    unplugTheLeft();
     startOnTheLeft();
-    EXPECT_EQ(form->skSpinEdit_Left->value(), -700);
-    EXPECT_EQ(form->skSpinEdit_Right->value(), -100);
+    EXPECT_EQ(editedRegion(), kRegionOnTheLeft);
     EXPECT_EQ(form->Effect().Plan.EffectRegion, kRegionOnTheLeft.translated(700, 0));
     EXPECT_TRUE(ripplesIn({0, 100, 100, 200}));
 }
+
+TEST_F(MonitorsStory, PluggedInAfterAStartWithoutItTheRegionReturnsToItsMonitor) {
+    unplugTheLeft();
+    startOnTheLeft();
+    const std::string saved = optionText();
+    ASSERT_EQ(form->Effect().Plan.EffectRegion, kRegionOnTheLeft.translated(700, 0));
+
+    // The program has not seen this monitor before, yet the edges it read lead back there.
+    plugInTheLeft();
+    app->processMessages();
+    EXPECT_EQ(form->Effect().Plan.EffectRegion, kRegionOnTheLeft);
+    EXPECT_EQ(form->Effect().Desktop.PreviewArea, (Rect{-800, -100, 1024, 768}));
+    EXPECT_TRUE(ripplesIn({-700, 100, -600, 200}));
+    EXPECT_EQ(editedRegion(), kRegionOnTheLeft);
+    EXPECT_EQ(optionText(), saved);
+}
+
+TEST_F(MonitorsStory, ClosedWhileTheRegionsMonitorIsUnpluggedTheNextStartFindsItsEdges) {
+    startOnTheLeft();
+    unplugTheLeft();
+    app->processMessages();
+    ASSERT_EQ(form->Effect().Plan.EffectRegion, kRegionOnTheLeft.translated(700, 0));
+
+    // The place on the primary is a makeshift: a close must not make it the user's choice.
+    closeWindow();
+    start();
+    EXPECT_EQ(editedRegion(), kRegionOnTheLeft);
+}
